The campaign benchmarks always start at seed 0 and step through the 256 seeds in turn, and nobody can ask for a particular one. When a campaign fails, the error does not say which seed it was, so neither a failing game nor a slow one can be isolated and measured again.

Let the benchmark program accept `--seed=N`, with N as the game accepts it, and play that seed alone in every benchmark, labelling the results with it. A value that is no seed should be refused with a message. A failure should name the seed and the exit status. Without the option, the order of seeds stays as it is.

The loop in `play_campaigns` starts at seed 0 and moves on with `(seed + 1) & 0xFF`, so iteration number i, counted from zero, plays seed i modulo 256. That gives a fair mix for a general timing, but it is the only thing the program can do. The program ends in `BENCHMARK_MAIN()`, which knows the library's own options and rejects any other, so there is no way in for a chosen seed.

The failure path has the same gap. When `play_campaign` returns anything but 0, the benchmark is skipped with the fixed text "the campaign did not reach its closing screen". The seed is a local variable and is lost at that point, and so is the status. The status is worth keeping, because the run's exit codes have distinct meanings: 2 is a usage error, 3 means the key script was used up, and 4 means an output was lost. Someone who reads the present message has to guess among these.

I therefore want two things that belong together: the failure should say which seed it was, and the program should be able to play that seed again. One without the other is of little use. A seed in the message helps only if it can be handed back, and an option helps only if one knows which number to give it.

The option could be a benchmark argument registered with each function, but that fixes the seeds at compile time and multiplies the rows of results. An environment variable would let `BENCHMARK_MAIN()` stay, but it is easy to leave set and forget. A command-line option spelled like the game's own `--seed=N` is easier to discover and remember. It does require a written-out `main`, which calls `benchmark::Initialize`, takes the seed out of what is left, lets `ReportUnrecognizedArguments` refuse the rest with status 1, runs the benchmarks and shuts the library down.

For reading the number, `app::parse_seed` already defines what a seed is for the options and the recordings: decimal digits from 0 to 4294967295. Using it keeps the benchmark from accepting a value that the game refuses, or the other way round. It also means that N is not limited to 0 to 255, which is right, because a game started with an explicit seed may use any of them. The refused argument is printed through `escaped`, since outside text in this program's messages is meant to go through it.

I keep the chosen seed in a `std::optional<uint32_t>` called `only_seed` rather than reserve a special number, because 0 is a legitimate seed and so is the largest `uint32_t`. With nothing chosen, `value_or(0)` gives the same start as today and the step is taken as before. With a seed chosen, the step is skipped and every iteration plays the same game. If the option is given twice, the last one counts, which is what simple assignment in the loop yields.

Take seed 17 as an example, and suppose its campaign ends with status 3. Today the eighteenth iteration stops with a message that mentions neither number, and passing `--seed=17` is refused as an unrecognised argument. Afterwards the message reads "the campaign of seed 17 did not reach its closing screen (exit status 3)", and `--seed=17` goes straight to that game in the first iteration. By contrast, `--seed=17x` should be rejected by `parse_seed`, so the program prints the argument with the allowed range and returns 1 before any benchmark runs.

A timing of one seed must not be mistaken for the usual mixture, since the two are not comparable. For that reason I set the label "seed N" on the state after the loop whenever `only_seed` holds a value. Ordinary results carry no label, so their output keeps its present form. The label is set after a failure too, which does no harm because the error text is kept separately from it.

The points to check are few. With no option, the seeds must still run 0, 1, 2 and so on, wrapping after 255. With `--seed=300`, each iteration must receive 300 and not 300 masked to a byte, which holds because the mask is applied only when the seeds go round. An option that neither the library nor this program knows must still end with status 1. The library's own filters must keep working beside the seed, and they do, because `Initialize` removes its options before mine is looked for.

@@ -3,21 +3,53 @@
 // this process: the whole run as the program makes it, the options read
 // again every time; as it is, writing its screen log to a file, with the
 // screen log thrown away, and with the frame log thrown away.
+// The campaigns take the seeds 0 to 255 in turn or, with --seed=N beside
+// the benchmark library's own options, the seed N alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/recording.h"
 #include "app/run.h"
 #include "campaign/campaign.h"
+#include "pc/escape.h"
 
 namespace {
 
 // Start, set-up, then a key for the survey, the vote and the closing screen.
 const char* const KEYS = "--keys=<Enter><Enter>abc";
+
+// The seed of --seed=N, played every time; without one the seeds go round.
+std::optional<uint32_t> only_seed;
+
+// Takes --seed=N out of the arguments, the last one given counting; false
+// after saying on standard error that N is no seed.
+bool take_seed(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--seed=";
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        uint32_t seed = 0;
+        if (!app::parse_seed(arg.substr(OPTION.size()), seed)) {
+            std::fprintf(stderr, "campaign_bench: %s: a seed is 0 to 4294967295\n", escaped(arg).c_str());
+            return false;
+        }
+        only_seed = seed;
+    }
+    argc = kept;
+    return true;
+}
 
 // With an output's option ("--screen-log=FILE"), or none.
 int play_campaign(uint32_t seed, const std::string& output) {
@@ -31,16 +63,20 @@
 }
 
 void play_campaigns(benchmark::State& state, const std::string& output) {
-    uint32_t seed = 0;
+    uint32_t seed = only_seed.value_or(0);
     for (auto _ : state) {
         const int status = play_campaign(seed, output);
         if (status != 0) {
-            state.SkipWithError("the campaign did not reach its closing screen");
+            const std::string error = "the campaign of seed " + std::to_string(seed) +
+                                      " did not reach its closing screen (exit status " + std::to_string(status) + ")";
+            state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(campaign.candidates[0].money);
-        seed = (seed + 1) & 0xFF;  // every one of the 256 seeds a tick can give
+        if (!only_seed) seed = (seed + 1) & 0xFF;  // every one of the 256 seeds a tick can give
     }
+    // One game's time is not to be taken for that of the seeds in turn.
+    if (only_seed) state.SetLabel("seed " + std::to_string(*only_seed));
 }
 
 void BM_ThirtyDayCampaign(benchmark::State& state) { play_campaigns(state, ""); }
@@ -73,4 +109,10 @@
 BENCHMARK(BM_ThirtyDayCampaignScreenLogDiscarded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThirtyDayCampaignFrameLogDiscarded)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_seed(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
